Starting a program with a time limit does not reliably honour that limit. Where the kernel gives no process descriptor, `run()` kills a healthy program at once, and `launch()` reports it as still running without watching it. Each signal that interrupts a wait starts the full time again. `run()` also waits without end on a negative limit and misreads one too large for an `int`, while `launch()` cuts its watch to one hour. We want both to wait for the time the caller gave, with a negative time counting as zero, so that their answers can be trusted.

There are two timed waits here, one in the middle process that `startProgram` forks for `launch()` and one in `PosixProgramLauncher::run`. They are written separately but have the same shape: open a pidfd with `SYS_pidfd_open`, `poll` it with the time limit, and repeat the `poll` while it fails with `EINTR`. They share most of their weaknesses, so I want one wait that both use.

The most damaging case is a failing `SYS_pidfd_open`. That can happen on a kernel without the call, under a sandbox that refuses it, or when the process has no free descriptor. In `run`, `raw` is then negative, `ended` stays false, and the next statement sends `SIGKILL` to the child's group. The program is killed because we had no way to watch it, although it may have been working normally and well within its limit.

In the middle process the same failure skips the whole `if (pidfd >= 0)` block and goes straight to the `stillRunning` report. The watch simply does not take place. A caller such as the desktop code that opens a browser, which treats anything but `LaunchOutcome::failed` as success, would then probably believe that a browser opened when it had in fact exited with an error.

Take `run("/bin/sh", {"-c", "exit 3"}, 30s)` without a pidfd. Under the present lines `ended` is false, so the shell is killed if it is still there and the result is `std::nullopt`, even if it had already exited with 3. Under the new lines `waitWithin` looks at the child with `waitpid` and `WNOHANG`, sleeps for at most 10 ms, and looks again. It soon reaps the child, and `run` returns 3.

The second weakness is the `EINTR` loop. Each repetition passes the original timeout again, so an interruption does not continue the wait but restarts it. With a limit of 200 ms and one signal after 150 ms, the present `run` can wait about 350 ms. A signal handler that runs every 150 ms would keep it waiting for as long as the program lives. With the new lines the second `poll` gets only the remaining 50 ms or so.

The third is the conversion of the limit. `run` casts `limit.count()` to `int` unchecked. Thirty days are 2,592,000,000 ms, which becomes -1,702,967,296 as a 32-bit `int`, and `poll` takes a negative timeout as no timeout at all. A limit that is negative to begin with has the same effect. `launch` does guard its conversion, but with a clamp to 3,600,000 ms, so a watch of two hours ends after one.

For the time itself I add a small `Countdown` class, which remembers the limit and the moment the wait began and says how much is left. It subtracts the elapsed time from the limit instead of computing a deadline, because adding a limit of `std::chrono::milliseconds::max()` to the current time would overflow. A negative limit becomes zero in the constructor, which matches what `launch` already does with its clamp. For `run` this is a visible difference: such a call now checks the child once instead of waiting without bound.

The clock needs some care. The middle process comes from a fork of a possibly threaded process, and the comment there permits only async-signal-safe calls. `std::chrono::steady_clock` would read better, but the standard makes no such promise for it, whereas POSIX lists `clock_gettime` as async-signal-safe. I therefore read `CLOCK_MONOTONIC` directly, which also keeps the count independent of changes to the wall clock.

For the wait without a pidfd I considered `nanosleep` in a branch of its own, and also a `SIGCHLD` handler. A handler would interfere with the signal setup of the whole application, so I rule it out. The separate sleep is unnecessary because `poll` ignores an entry whose descriptor is negative and then just waits for the timeout. One loop thus serves both cases and only the length of a single `poll` differs: `lookAgain`, 10 ms, without a pidfd, and `longestPoll`, one hour, with one. A wait longer than an hour goes round the loop again, so the timeout always fits the `int`.

Within the loop the order matters. `waitWithin` calls `waitpid` first and checks the remaining time second, so a child that ends just as the time runs out still gets a last look before the function gives up. A limit of zero also gets that one look, much as a `poll` with a timeout of zero does now.

The return value follows `waitpid`: the child's pid once it is reaped, 0 when the limit passed first, and -1 when there is nothing to wait for. A plain `bool` would be simpler, but `run` must tell the last two apart. If `SIGCHLD` is ignored, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. Sending `SIGKILL` to that process group afterwards would be wrong, because the number no longer belongs to our child. `run` therefore kills only on 0, then reaps with `waitRetrying`, and returns `std::nullopt` both there and for -1.

In the middle process anything other than the program's own pid leads to the `stillRunning` report, as a failed `waitpid` does today. The parameter of `startProgram` becomes an optional `std::chrono::milliseconds` named `watch`, so `launch` can pass its argument on without a conversion. The comment above `startProgram` has to follow the new name. `FileDescriptor` owns the pidfd inside `waitWithin`, and its destructor only calls `close`, which is allowed after the fork.

There is a cost without a pidfd: up to a hundred wakeups per second while the watch lasts. That seems acceptable for a fallback, and it delays noticing the end of a program by about 10 ms at most. With a pidfd there is no such stepping, because `poll` returns as soon as the child ends.

The program's tests already expect 3 from a shell that exits with 3 and `std::nullopt` from a `sleep 600` run with 200 ms, and both must continue to hold. A new test should install an empty handler, start a repeating timer of 50 ms with `setitimer`, and check that the same `sleep 600` run still comes back promptly. A second should check that a negative limit on a long sleep returns `std::nullopt` instead of hanging. The case without a pidfd needs a filter that makes `SYS_pidfd_open` fail, ideally in a separate test process, and should check both the exit status from `run` and `failed` from a `launch` of `exit 1`.

@@ -6,11 +6,12 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <chrono>
 #include <optional>
 
 #include "core/platform/file_descriptor.h"
@@ -32,6 +33,37 @@
         for (auto& text : storage) pointers.push_back(text.data());
         pointers.push_back(nullptr);
     }
+};
+
+// How soon a wait looks at its child again when it has no pidfd to poll.
+constexpr std::chrono::milliseconds lookAgain{10};
+
+// The longest single poll, whose timeout is an int: a longer wait takes
+// several of them.
+constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(1);
+
+// What is left of a time limit that starts when this is made; a negative
+// limit counts as zero. Async-signal-safe, for the middle process of a
+// launch: hence clock_gettime and not a clock of the standard library.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds limit)
+        : limit_(std::max(limit, std::chrono::milliseconds::zero())), started_(now()) {}
+
+    // Subtracts the elapsed time, so that even the largest limit cannot overflow.
+    std::chrono::milliseconds left() const {
+        return std::max(limit_ - (now() - started_), std::chrono::milliseconds::zero());
+    }
+
+private:
+    static std::chrono::milliseconds now() {
+        timespec time{};
+        ::clock_gettime(CLOCK_MONOTONIC, &time);
+        return std::chrono::seconds(time.tv_sec) + std::chrono::milliseconds(time.tv_nsec / 1'000'000);
+    }
+
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds started_;
 };
 
 void quietStreamsAndCloseTheRest() {
@@ -52,6 +84,25 @@
     return result;
 }
 
+// waitpid with a time limit: the child once it has ended and is reaped, 0
+// when the limit passed first, -1 when there is nothing to wait for. An
+// interrupted wait goes on with the time that is left. Async-signal-safe.
+pid_t waitWithin(pid_t child, std::chrono::milliseconds limit, int* status) {
+    const Countdown countdown(limit);
+    const FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    // Without a pidfd poll skips the negative descriptor and only sleeps, so
+    // the same loop then looks at the child in short steps.
+    const std::chrono::milliseconds longest = pidfd.get() >= 0 ? longestPoll : lookAgain;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR)) return reaped;
+        const std::chrono::milliseconds left = countdown.left();
+        if (left == std::chrono::milliseconds::zero()) return 0;
+        pollfd entry{pidfd.get(), POLLIN, 0};
+        ::poll(&entry, 1, static_cast<int>(std::min(left, longest).count()));
+    }
+}
+
 // What the processes of a launch report through their pipe, one record each.
 struct LaunchReport {
     enum Kind : int { execFailed = 1, ended = 2, stillRunning = 3 };
@@ -65,11 +116,11 @@
 }
 
 // Starts the program from a middle process in a session of its own and,
-// with `watchMilliseconds`, watches it that long; the middle process then
+// with `watch`, watches it for up to that long; the middle process then
 // leaves, so the program is adopted by init and reaped there, never by us.
 // Every process of the launch reports through one pipe that the exec
 // closes: its end of file means every report is in.
-LaunchOutcome startProgram(const ArgumentVector& argv, std::optional<int> watchMilliseconds) {
+LaunchOutcome startProgram(const ArgumentVector& argv, std::optional<std::chrono::milliseconds> watch) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return LaunchOutcome::failed;
     const FileDescriptor reader(report[0]);
@@ -95,19 +146,11 @@
             sendReport(report[1], {LaunchReport::execFailed, errno});
             _exit(0);
         }
-        if (!watchMilliseconds) _exit(0);
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, programPid, 0));
-        if (pidfd >= 0) {
-            pollfd entry{pidfd, POLLIN, 0};
-            int ready = -1;
-            do {
-                ready = ::poll(&entry, 1, *watchMilliseconds);
-            } while (ready < 0 && errno == EINTR);
-            int status = 0;
-            if (ready > 0 && ::waitpid(programPid, &status, WNOHANG) == programPid) {
-                sendReport(report[1], {LaunchReport::ended, status});
-                _exit(0);
-            }
+        if (!watch) _exit(0);
+        int status = 0;
+        if (waitWithin(programPid, *watch, &status) == programPid) {
+            sendReport(report[1], {LaunchReport::ended, status});
+            _exit(0);
         }
         sendReport(report[1], {LaunchReport::stillRunning, 0});
         _exit(0);
@@ -136,7 +179,7 @@
                                            const std::vector<std::string>& arguments,
                                            std::chrono::milliseconds watch) {
     const ArgumentVector argv(program, arguments);
-    return startProgram(argv, static_cast<int>(std::clamp<std::int64_t>(watch.count(), 0, 3'600'000)));
+    return startProgram(argv, watch);
 }
 
 bool PosixProgramLauncher::start(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
@@ -166,20 +209,16 @@
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) return std::nullopt;
 
-    const int raw = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    bool ended = false;
-    if (raw >= 0) {
-        const FileDescriptor pidfd(raw);
-        pollfd entry{pidfd.get(), POLLIN, 0};
-        int ready = -1;
-        do {
-            ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
-        } while (ready < 0 && errno == EINTR);
-        ended = ready > 0;
-    }
-    if (!ended) ::kill(-child, SIGKILL);  // its session's group: nothing of it stays
     int status = 0;
-    if (waitRetrying(child, &status) != child || !ended || !WIFEXITED(status)) return std::nullopt;
+    const pid_t reaped = waitWithin(child, limit, &status);
+    if (reaped == 0) {
+        // Only a child that is still ours to reap: otherwise its number may
+        // already belong to another process.
+        ::kill(-child, SIGKILL);  // its session's group: nothing of it stays
+        waitRetrying(child, &status);
+        return std::nullopt;
+    }
+    if (reaped != child || !WIFEXITED(status)) return std::nullopt;
     return WEXITSTATUS(status);
 }
 
